When a test of "System Info..." fails, the output says too little to find the cause. If the program leaves no marker within the wait, the failure shows only a false value, and a wrong number of dialogs shows only the case name and the count. Failures should also state what the registry file held at that moment. Failures to write the registry file or a test program, or to open the descriptor report, should name the file and the system's reason. A wrong descriptor list should say which descriptors the test itself opened. Every existing check stays.

The fixture builds real files, starts a real program and then looks for a marker. Several of these steps can fail, and most of them fail without an explanation. writeRegistry asserts that open succeeds but gives no reason when it does not, and it ignores whether the text reaches the disk. makeProgram has the same gap, and it also discards the result of setPermissions. started() returns a plain bool, so a timeout after 10000 ms is reported as an expression that was false.

The missing piece in most failures is the registry text. It decides whether StartSysInfo starts a program or shows the message, yet the temporary folder that holds it is probably gone once the test ends. I therefore want a helper that reads the file at the moment of failure and returns its text. It has to distinguish three states: the file is absent, it exists but cannot be opened, or it has content. An absent file is a legitimate set-up here, because the store fails every key when it cannot read the file, so that state needs its own wording rather than an error.

Suppose the registry holds a PATH value of sz:/tmp/t/run.sh and the program never writes its marker. Today EXPECT_TRUE(started()) reports the expression, an actual value of false and whatever the caller streams after it. With the new return value it also reports the marker's path, the 10 s wait and the registry text, including the PATH line. A reader can then tell a wrong path from a program that did not run.

For started() I prefer ::testing::AssertionResult to messages at each call. EXPECT_TRUE accepts it just as it accepts a bool, and anything a caller streams still follows. Putting the text at each call would repeat it and would be easy to forget in the next test. The condition and the timeout stay as they are, so the result of the check does not change; only the failure output grows.

File errors get a second small helper that joins the file name and errorString(). The writes need more than that, because QFile buffers short texts and a full disk may only show when the buffer is emptied. I therefore check flush() after each write. Without that check, an incomplete registry file would surface later as a look-up that goes wrong, and an incomplete script as a missing marker. The result of setPermissions deserves a check for the same reason: a script that lacks its executable flag cannot be started. In writeRegistry I use ASSERT_TRUE, as the function already does. makeProgram returns a QString, so it has to keep to EXPECT_TRUE.

In expectMessage the count comparison gets the registry text after the case name. The interesting value is a count of 0, meaning that the code found something it considered worth starting, or that it gave up silently. An extra call without a queued answer needs no new text, because ScriptedDialogs already reports it with a description and throws. I leave the field comparisons after it alone, since each of them prints both values.

The descriptor test has a different blind spot. Say the test's file is descriptor 7 and its sockets are 8 and 9, and the report reads "0 1 2 8\n". Today the failure prints that string beside "0 1 2\n", and the reader cannot tell whether 8 belongs to the test or to some library. With the three numbers in the message, 8 is recognisable as one end of the socket pair. The wait for the report gets the registry text too, and the open names the report file and the reason for its failure.

No new test case is needed, because these texts appear only when a check fails. On a passing run the only differences are the flush() and setPermissions checks, which should hold wherever the temporary folder is writable. The registry helper must not assert anything itself, because it runs while another failure is being reported, so it returns a sentence when the file cannot be read. The header that declares ScriptedDialogs already includes the standard string header, so the helpers need no new include.

@@ -52,8 +52,25 @@
     void writeRegistry(const QString& text) {
         QFile f(registry_);
         // Truncating means text from an earlier case never survives under a shorter one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
         f.write(text.toUtf8());
+        // A failed write shows here, not later as a look-up that goes wrong.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // The file's name and the reason its last operation failed, for failure messages.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // What the registry file holds right now, for failure messages.
+    std::string registryText() const {
+        QFile f(registry_);
+        if (!f.exists()) {
+            return "no registry file at " + registry_.toStdString();
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "registry file cannot be read, " + fileError(f);
+        }
+        return "registry file " + registry_.toStdString() + " holds:\n" + f.readAll().toStdString();
     }
     // A small program that leaves a marker file behind when it runs.
     QString makeProgram(const QString& relativePath, bool executable = true) {
@@ -61,10 +78,11 @@
         // Names like lower/msinfo32.exe need their folder made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
         // The marker path is quoted so the shell script keeps it whole; this marker is what
         // started() and the tests look for.
         f.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker_).toUtf8());
+        EXPECT_TRUE(f.flush()) << fileError(f);
         f.close();
         // Without the executable flag the file exists and can be read but cannot be run, which one
         // failure case needs.
@@ -72,17 +90,22 @@
         if (executable) {
             p |= QFile::ExeOwner;
         }
-        f.setPermissions(p);
+        EXPECT_TRUE(f.setPermissions(p)) << fileError(f);
         return path;
     }
-    bool started() {
+    // On failure the result carries the marker's path and the registry that was looked up.
+    ::testing::AssertionResult started() {
         // The program runs on its own; give it time to write its marker.
-        return QTest::qWaitFor([&] { return QFile::exists(marker_); }, 10000);
+        if (QTest::qWaitFor([&] { return QFile::exists(marker_); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no marker " << marker_.toStdString() << " after 10 s; " << registryText();
     }
     // Every failing road must end in exactly one plain OK message box owned by the about window,
     // with the window left open.
     void expectMessage(const platform::ScriptedDialogs& dialogs, const char* what) {
-        ASSERT_EQ(dialogs.calls().size(), 1u) << what;
+        ASSERT_EQ(dialogs.calls().size(), 1u) << what << "; " << registryText();
         const platform::DialogCall& c = dialogs.calls()[0];
         EXPECT_EQ(c.kind, platform::DialogKind::MessageBox) << what;
         EXPECT_EQ(c.text, "System Information Is Unavailable At This Time") << what;
@@ -230,12 +253,15 @@
     platform::ScriptedDialogs dialogs;
     about_->StartSysInfo();
     EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 30000))
+        << "no report after 30 s; " << registryText();
     QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
     // "0 1 2" lists only standard input, output and error; any of the three descriptors opened
     // above would add its number.
-    EXPECT_EQ(f.readAll().toStdString(), "0 1 2\n");
+    EXPECT_EQ(f.readAll().toStdString(), "0 1 2\n")
+        << "opened by this test: file " << file << ", sockets " << sockets[0] << " and "
+        << sockets[1];
     // Unsetting it means no later test's program writes a report.
     qunsetenv("ZOBRAK_FD_REPORT");
     for (int fd : {file, sockets[0], sockets[1]}) {
